A key code, modifier or Fn flag line with a negative value is currently accepted while a channel dump is read, and a negative code under Fn flag 1 can show up as an ordinary key. Such a line should be ignored like an unreadable one, and its register should still count as not received. Negative parameter values must still be kept.

Today line() checks only that the text parses as a dump entry. It then removes the address from _missing straight away and goes on to file the value, and no step in between looks at the sign. parseDumpLine promises a decimal integer after the address, so a minus sign probably gets through. For a parameter that is fine, because params() is documented to keep values as the device gave them. For a key register it is not: codes, modifiers and flags are never negative, so a negative value there means a damaged line.

The code register shows the harm best. The rule that turns registers into a key string adds 256 to the code when the Fn flag is 1. Take channel 0 with the standard slot bases, where key 5 has its code at 1005 and its flag at 6005. The lines "1005-10" and "60051" give code -10 and flag 1, which reads as code 246, and register 1005 is struck as received. With the sign check, "1005-10" returns before anything is struck, so 1005 stays in _missing and complete() stays false until a usable line for it comes. By contrast, "0105-3" is parameter offset 5, so its register is still struck and -3 is still stored if the index names that offset.

I could strike the address and discard only the value, but then complete() could report a channel as read although one of its registers never came in usable form. Skipping the whole line matches what already happens to text that does not parse, and a later good line for the same register can still fill it. A range check inside parseDumpLine would be wrong, since that function does not know whether an address belongs to a parameter or a key. I therefore look up the parameter offset before the strike and reuse the result for the parameter branch. I set no upper limit, because a large code does not wrap into the ordinary range when 256 is added.

One effect needs care: a channel with such a line no longer completes on that dump, so a caller that waits for complete() probably runs to the end of its read window. A test should feed a full dump with one negative code and expect complete() to be false, then feed a valid line for that register and expect it to be true. It should also cover a negative modifier, a negative flag and a negative named parameter, the last of which must still be stored and counted as received.

@@ -2,9 +2,10 @@
  * Collects the register values of one channel from a dump that arrives in blocks of text. The
  * constructor puts every register the plan gives the channel's indexed parameters and key slots
  * into a missing set. feed() lets the assembler join blocks into whole lines and hands each one to
- * line(). line() strikes the line's address from that set and files its value as a named parameter
- * or as one of a key's registers. complete() turns true once the set is empty, and applyKeys()
- * rebuilds the key map only when a code or modifier line has come.
+ * line(). line() skips a negative value for a key register; otherwise it strikes the line's address
+ * from that set and files its value as a named parameter or as one of a key's registers. complete()
+ * turns true once the set is empty, and applyKeys() rebuilds the key map only when a code or
+ * modifier line has come.
  */
 #include "device/core/channel_dump_decoder.h"
 
@@ -52,10 +53,16 @@
     const std::optional<DumpEntry> entry = parseDumpLine(text, 4);
     if (!entry)
         return;
+    const std::optional<int> offset = _plan.paramOffsetAt(_channel, entry->address);
+    // A parameter keeps its sign, but a key's code, modifier or flag is never negative: such a line
+    // is damaged. With Fn flag 1 a code of -10 would even read as 246. It is skipped before its
+    // register is struck, so the register is still awaited.
+    if (!offset && entry->value < 0)
+        return;
     _missing.remove(entry->address);  // only the channel's own registers are there to remove
     // Parameter registers are tried first; an address that is a parameter offset returns here even
     // when the index has no name for it.
-    if (const std::optional<int> offset = _plan.paramOffsetAt(_channel, entry->address)) {
+    if (offset) {
         const auto name = _paramIndex.constFind(*offset);
         if (name != _paramIndex.constEnd())
             _params.insert(*name, entry->value);
